When the asset generator is run with image names, a mistyped name is silently ignored: the run exits with success although that image was never drawn. A name that no image has should be reported on stderr, and the run should exit with status 2 without writing anything.

A named run also leaves old reduced copies of an image in place when the image no longer has those levels, so painters can pick up outdated pixels. Redrawing an image should leave none of its earlier levels behind. In both kinds of run, failing to clear old levels should be an error.

The names on the command line are used purely as a filter today. `std::erase_if` drops each job whose name is not in `wanted`, and no code asks the opposite question, namely whether each entry of `wanted` matched a job. A name that matches no job therefore leaves no trace. If it is the sole name, `jobs` ends up empty, there is nothing to draw, and the run ends as a success.

Take an output directory `out` and a catalog with an image called `paper`, a name I use as an example. For `out papr`, the filter removes every job, the directories are still created, and the exit status is 0. For `out paper papr`, `paper` is drawn and `papr` is dropped without a word. This mode exists for looking at one image while tuning it, so the user then looks at the old picture and believes it is the new one. With the new lines both calls print `unknown image papr` and return 2.

The second weakness concerns the reduced copies. A full run removes `reduced_dir` first, and the comment there gives the reason: none is left of an image that no longer has levels. That removal is guarded by `argc == 2`, so a run with names skips it. `ReductionsOf` gives factors only to images of 512 pixels or more with a divisor above 1, and tuning an image can change either of these.

Suppose `paper` is 512 by 512 with divisor 4. Its factors are 2, 4 and 8, because the copy at 8 still keeps 64 pixels. If someone makes it 500 by 500 and runs `out paper`, there are no factors any more, yet `paper-1of2.png`, `paper-1of4.png` and `paper-1of8.png` stay in `reduced`. According to the header comment, the painters decode the smallest copy that still covers the box, so they would probably go on showing the old drawing. With the new lines these three files are gone before the drawing starts.

There is a related fault in the full run. The error code from `remove_all` goes into `ec`, but the next statement passes the same `ec` to `create_directories`, which clears it when it succeeds. If an old level cannot be deleted, the directory still exists, creating it succeeds, and the failure is lost. The promise in the comment is then broken without any message. Checking `ec` straight after the removal fixes this. For a directory that does not exist yet, `remove_all` reports no error, so a first build into an empty output directory passes the check.

I want the name check to come before anything touches the file system. For that reason the list of jobs and the filtering move up, ahead of the creation of `dir`. A mistyped name then neither creates directories nor clears levels. I considered drawing the known names and failing at the end, but a wrong argument is a usage mistake, and this program already returns 2 for those. The loop goes through all names before it returns, so two typing errors are both reported in one run. Without names `wanted` is empty, the loop does nothing, and the filter stays behind its condition.

For clearing the levels of a named image, I could delete just the files for the factors 2, 4 and 8. That would repeat knowledge that belongs to `ReductionsOf`, and it would miss files written under a factor that is later dropped. Removing the whole `reduced` directory is no option either, since a named run does not write the levels of the other images again. So `RemoveLevels` scans the directory for file names that start with the image's name plus `-1of` and end in `.png`. Because the mark follows the name directly, clearing `paper` does not touch `paper_dark-1of2.png`. It would confuse two images only if one were called something like `paper-1ofx`, which I consider acceptable.

The scan collects the paths first and deletes afterwards, because the standard leaves open whether a directory iterator notices entries that are removed during the iteration. Both steps report through the `std::error_code`, as the rest of `main` does, and the first error stops the function. The call has to come after `reduced_dir` is created, because opening a missing directory would be an error. It also runs in `main` before the images are drawn, so no file is deleted while a new one is being written. A name given twice is harmless: the second scan finds nothing.

One consequence is worth accepting knowingly. If drawing or writing fails later, the old levels of the named images are already gone. The full run behaves the same way, and a missing level is better than one that belongs to another version of the image.

A test should run the generator on a temporary directory. With an unknown name it should expect status 2, the name on stderr and no `assets` directory. With a known name it should first place a file such as `NAME-1of16.png` for that image and a level of another image in `reduced`, and then check that just the first one disappears. A plain full run should still succeed on an empty directory.

@@ -5,7 +5,9 @@
 //   lumitrove-asset-generator OUTPUT_DIR [NAME...]
 //   lumitrove-asset-generator --icons THEME_DIR
 //
-// With names, only those images are drawn (for looking at one while tuning it).
+// With names, only those images are drawn (for looking at one while tuning it), and the reduced
+// copies they had before are removed. A name that no image has is an error, and nothing is
+// written then.
 //
 // Beside every large textured image go reduced copies, reduced/NAME-1ofK.png for K = 2, 4, 8
 // while the copy keeps some size (see ReductionsOf): the painters show the images many times
@@ -16,11 +18,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/design/assets/app_icon.h"
 #include "app/design/assets/asset_catalog.h"
+
+namespace {
+
+// Removes the reduced copies of image `name` from `reduced_dir`, whatever their factors. The
+// first failure ends it and is left in `ec`.
+void RemoveLevels(const std::filesystem::path& reduced_dir, const std::string& name,
+                  std::error_code& ec) {
+  // Collected first: an iterator need not notice what is removed under it.
+  std::vector<std::filesystem::path> levels;
+  for (std::filesystem::directory_iterator it(reduced_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.starts_with(name + "-1of") && file.ends_with(".png")) levels.push_back(it->path());
+  }
+  for (const std::filesystem::path& level : levels) {
+    if (!ec) std::filesystem::remove(level, ec);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using lumitrove::assets::AssetJob;
@@ -36,6 +59,23 @@
     }
     return 0;
   }
+  std::vector<AssetJob> jobs = lumitrove::assets::AllAssets();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, and every unknown name is told at once.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const AssetJob& j) { return j.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown image %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 2;
+  if (!wanted.empty()) {
+    std::erase_if(jobs, [&](const AssetJob& j) {
+      return std::find(wanted.begin(), wanted.end(), j.name) == wanted.end();
+    });
+  }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "assets" / "images";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -46,17 +86,23 @@
   const std::filesystem::path reduced_dir = dir / "reduced";
   // A full run writes every level afresh: none is left of an image that no longer has levels.
   if (argc == 2) std::filesystem::remove_all(reduced_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot clear %s: %s\n", reduced_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::filesystem::create_directories(reduced_dir, ec);
   if (ec) {
     std::fprintf(stderr, "cannot create %s: %s\n", reduced_dir.c_str(), ec.message().c_str());
     return 1;
   }
-  std::vector<AssetJob> jobs = lumitrove::assets::AllAssets();
-  if (argc > 2) {
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
-    std::erase_if(jobs, [&](const AssetJob& j) {
-      return std::find(wanted.begin(), wanted.end(), j.name) == wanted.end();
-    });
+  // A run with names clears the levels of those images alone; the others keep theirs.
+  for (const std::string& name : wanted) {
+    RemoveLevels(reduced_dir, name, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot clear the levels of %s: %s\n", name.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   // The largest images first, so the last one to finish is a small one.
   std::stable_sort(jobs.begin(), jobs.end(), [](const AssetJob& a, const AssetJob& b) {
